The end-to-end test that relays through socat to a pty cleans up only when it runs to its end. If an earlier check stops the test, the socat process is neither signalled nor reaped, and an open pty stays open. Its waits for the socket and for the pty also give up silently, so the failure surfaces later and points at the wrong step. I want the process and the pty released however the test ends, and each wait checked where it happens. The suite should also cover socat ending and a new socat taking over the same socket path, with the terminal still running.

RelaysThroughSocatToAPty forks socat by hand, keeps the pid in a local variable and opens the pty into a plain descriptor named `far`. The calls that release them, `close(far)`, `kill(socat, SIGTERM)` and `waitpid`, stand near the end of the test body. Between the fork and those calls there are fatal assertions, and a fatal assertion in googletest returns from the function at once.

The consequence depends on which check fails. If `ASSERT_GE(far, 0)` fails, the test returns without signalling or reaping socat. A socat to which nothing ever connected may then go on listening after its directory is gone. If the `ASSERT_EQ` on `write` fails, `far` stays open as well. Neither matters while everything passes, but a failing run should not disturb the tests that follow it.

The second weakness is in the waits. The loop on `fs::exists(socket_)` ends either because the socket appeared or because 100 tries passed, and nothing distinguishes the two outcomes. The loop on `fs::exists(link)` has the same shape. The read loop is a little better, because `got` is compared afterwards, but it is a third copy of the same polling code.

Take a machine without socat as an example. The fork succeeds, so `ASSERT_GT(socat, 0)` passes, and the child leaves with status 127. The first loop sleeps 100 times for 50 ms, about five seconds, and the test starts the terminal anyway. The second loop waits about as long for a link that nobody will create. The first check in the test body that stops it is the one on `far`, and its message is the path of the pty link, although the real problem is that no socket ever appeared. With the wait for the socket asserted, the same machine fails at that assertion, before any terminal is started.

I want an object that owns the process and the descriptor. Its destructor closes the far end if it was opened, signals socat and reaps it, so an early return releases both in the same way as a normal finish. A cleanup in the fixture's destructor would also run after a fatal failure, but it would put socat's state into every test of the fixture, including those that have no use for it. An owner local to the test keeps that state where it is needed.

The harness already has this shape in UnixListener and PtyPair, which own their descriptors and offer `Write` and `Read` with a timeout. I follow those names, so the new class reads like its neighbours. I keep it in this test file and not in the harness, because I know of no other test that needs socat.

One detail needs care. A failed `fork` returns -1, and `kill` with a pid of -1 signals every process the user may signal. The destructor therefore signals and reaps only when the pid is greater than zero. The wait for the socket requires the same condition, so a failed fork still fails the test, just as `ASSERT_GT` makes it do today.

The polling becomes one small template that takes a condition and a timeout and returns whether the condition held. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The pause stays at 50 ms, and the callers pass `kPatience`, which is 5000 ms, so the patience remains about what 100 tries give now.

The relayed bytes do not change. The test writes 0x00, 0xFF and 0x0A at the pty, and the screen must show `#00 #FF #0A`, as it must today. The three bytes now travel in a `std::string`, which has to be built with an explicit length of 3, because otherwise the leading NUL would make it empty. In the other direction the typed `q` is read back as a string. If the key never arrives, today's comparison sees the initial zero in `got`, while the new one sees an empty string against `"q"`. Both fail, and the new message is easier to read.

Opening the far end keeps its flags and its raw modes. I also let it fail when `tcgetattr` or `tcsetattr` fails, since both results are ignored today. Without raw modes the terminal driver may translate or hold back bytes, and the later checks would then blame the relay for it.

With an owner that can be destroyed and built again, the missing scenario becomes short to write. One socat relays a byte and ends, another one listens at the same path, and the terminal has to carry bytes through the second pty. This resembles a virtual machine that restarts behind its serial socket, and the present socat test stops at the disconnect message. I hold the owner in a `std::optional`, so `reset` marks the moment of the loss and `emplace` the return.

Two leftovers could spoil the second round. If a stopped socat leaves its socket's name behind, the wait for the next one would succeed too early, and the next socat could fail to bind. The destructor therefore removes the name after reaping, using the `error_code` overload so that it cannot throw. The pty link could be stale in a similar way, so each round uses a link name of its own. The second link can then only come from the second socat.

What the new test pins down follows from that order. socat creates the pty only after a client has connected, so opening the second far end already shows that the terminal came back. The test then expects the `reconnected` message for the same device, the byte 0x42 shown as `#42`, and a typed `z` at the new far end. The first round uses 0x41, shown as `#41`, so text left over on the screen cannot satisfy the check of the second round.

The scenario relies on the terminal retrying a lost connection by itself, which it probably does for any failed connect. There is a brief moment between socat's bind and its listen in which a connect could be refused, and it still has to be checked that such a refusal is retried like a missing socket. The test ends with Escape, exit status 0 and a comparison of the terminal modes before and after the run, so that a loss in the middle does not leave the user's terminal altered.

@@ -1,5 +1,5 @@
 // The built terminal on unix:// against a listener of the test's own and against socat,
-// as it meets a virtual machine's serial port.
+// as it meets a virtual machine's serial port, which may go away and come back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness/terminal_fixture.h"
 #include "harness/terminal_session.h"
@@ -26,6 +27,82 @@
 using namespace std::chrono_literals;
 using testing::TerminalSession;
 using testing::UnixListener;
+
+// Asks `done` every 50 ms until it holds; false when `timeout` passed first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A socat process between a listening socket and a pty, and the far end of that pty. Both go
+// with the object, so a failed assertion leaves neither behind.
+class SocatRelay {
+ public:
+  SocatRelay(std::string socket, std::string link)
+      : socket_(std::move(socket)), link_(std::move(link)), socat_(fork()) {
+    if (socat_ == 0) {
+      execlp("socat", "socat", ("UNIX-LISTEN:" + socket_).c_str(),
+             ("PTY,link=" + link_ + ",raw,echo=0").c_str(), static_cast<char*>(nullptr));
+      // Only the child gets here, and only if exec failed.
+      _exit(127);
+    }
+  }
+  ~SocatRelay() {
+    if (far_ >= 0) close(far_);
+    // A failed fork left -1 here, which kill would take for every process.
+    if (socat_ > 0) {
+      kill(socat_, SIGTERM);
+      waitpid(socat_, nullptr, 0);
+    }
+    // The next socat at this path needs the name to be free.
+    std::error_code ignored;
+    fs::remove(socket_, ignored);
+  }
+  SocatRelay(const SocatRelay&) = delete;
+  SocatRelay& operator=(const SocatRelay&) = delete;
+
+  bool WaitForSocket(std::chrono::milliseconds timeout) const {
+    return socat_ > 0 && WaitUntil([this] { return fs::exists(socket_); }, timeout);
+  }
+  // socat makes the pty and its link only after the terminal has connected, so this waits for
+  // the link first.
+  bool OpenFarEnd(std::chrono::milliseconds timeout) {
+    if (!WaitUntil([this] { return fs::exists(link_); }, timeout)) return false;
+    // With O_NONBLOCK Read can poll, and O_NOCTTY keeps the pty from becoming the test's
+    // controlling terminal.
+    far_ = open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios modes{};
+    if (far_ < 0 || tcgetattr(far_, &modes) != 0) return false;
+    // Raw modes let NUL, 0xFF and 0x0A pass untranslated in both directions.
+    cfmakeraw(&modes);
+    return tcsetattr(far_, TCSANOW, &modes) == 0;
+  }
+  bool Write(const std::string& bytes) const {
+    return write(far_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `count` bytes arrived or `timeout` passed.
+  std::string Read(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::string got;
+    const auto complete = [&] {
+      char byte = 0;
+      while (got.size() < count && read(far_, &byte, 1) == 1) got += byte;
+      return got.size() == count;
+    };
+    WaitUntil(complete, timeout);
+    return got;
+  }
+
+ private:
+  std::string socket_;
+  std::string link_;
+  pid_t socat_;
+  int far_ = -1;
+};
 
 class UnixSocketEndToEnd : public testing::TerminalEndToEnd {
  protected:
@@ -44,6 +121,7 @@
     fs::remove_all(directory_, ignored);
   }
   std::string Device() const { return "unix://" + socket_; }
+  std::string PtyLink(const std::string& name) const { return (directory_ / name).string(); }
 
   fs::path directory_;
   std::string socket_;
@@ -112,53 +190,51 @@
 // socat as the counterpart: it listens on the socket and, once the terminal connects,
 // joins it to a pty whose far end the test holds.
 TEST_F(UnixSocketEndToEnd, RelaysThroughSocatToAPty) {
-  const std::string link = (directory_ / "pty").string();
-  const pid_t socat = fork();
-  if (socat == 0) {
-    execlp("socat", "socat", ("UNIX-LISTEN:" + socket_).c_str(),
-           ("PTY,link=" + link + ",raw,echo=0").c_str(), static_cast<char*>(nullptr));
-    // Only the child gets here, and only if exec failed.
-    _exit(127);
-  }
-  ASSERT_GT(socat, 0);
-  // Polls up to 100 times at 50 ms (5 s) so the socket exists before the terminal starts and its
-  // first connect finds it.
-  for (int tries = 0; tries < 100 && !fs::exists(socket_); ++tries)
-    std::this_thread::sleep_for(50ms);
+  std::optional<SocatRelay> socat(std::in_place, socket_, PtyLink("pty"));
+  // The socket has to exist before the terminal starts, so that its first connect finds it.
+  ASSERT_TRUE(socat->WaitForSocket(kPatience)) << socket_;
   auto session = StartTerminal(testing::TerminalCommand("--device=" + Device() + " -x"));
-  // socat makes the pty and its link only after the terminal has connected, so the test waits for
-  // the link in the same way.
-  for (int tries = 0; tries < 100 && !fs::exists(link); ++tries) std::this_thread::sleep_for(50ms);
-  // With O_NONBLOCK the read loop below can poll, and O_NOCTTY keeps the pty from becoming the
-  // test's controlling terminal.
-  const int far = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(far, 0) << link;
-  termios modes{};
-  tcgetattr(far, &modes);
-  // Raw modes on the far end let NUL, 0xFF and 0x0A pass untranslated in both directions.
-  cfmakeraw(&modes);
-  tcsetattr(far, TCSANOW, &modes);
-
-  ASSERT_EQ(write(far, "\x00\xFF\x0A", 3), 3);
+  ASSERT_TRUE(socat->OpenFarEnd(kPatience)) << session->ScreenText();
+
+  ASSERT_TRUE(socat->Write(std::string("\x00\xFF\x0A", 3)));
   EXPECT_TRUE(session->WaitForText("#00 #FF #0A", kPatience)) << session->ScreenText();
   session->Type("q");
-  char got = 0;
-  // On this non-blocking descriptor the read fails until the key arrives, so the loop waits at
-  // most 100 × 50 ms.
-  for (int tries = 0; tries < 100 && read(far, &got, 1) != 1; ++tries) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(got, 'q');
-  close(far);
+  EXPECT_EQ(socat->Read(1, kPatience), "q");
   // When socat ends, the socket connection closes, and the terminal reports the loss as a
   // disconnect.
-  kill(socat, SIGTERM);
-  waitpid(socat, nullptr, 0);
+  socat.reset();
   EXPECT_TRUE(session->WaitForText("disconnected device=" + Device(), kPatience))
       << session->ScreenText();
   session->PressKey("Escape");
   EXPECT_EQ(session->WaitForExit(kPatience), 0);
 }
 
+// As when a virtual machine restarts: one socat ends, another listens at the same path, and the
+// terminal relays through the new one. Each has a link of its own, so the second link can only
+// come from the second socat.
+TEST_F(UnixSocketEndToEnd, RelaysAgainThroughANewSocat) {
+  std::optional<SocatRelay> socat(std::in_place, socket_, PtyLink("first"));
+  ASSERT_TRUE(socat->WaitForSocket(kPatience)) << socket_;
+  auto session = StartTerminal(testing::TerminalCommand("--device=" + Device() + " -x"));
+  ASSERT_TRUE(socat->OpenFarEnd(kPatience)) << session->ScreenText();
+  ASSERT_TRUE(socat->Write("\x41"));
+  EXPECT_TRUE(session->WaitForText("#41", kPatience)) << session->ScreenText();
+
+  socat.reset();
+  const std::string label = "device=" + Device();
+  EXPECT_TRUE(session->WaitForText("disconnected " + label, kPatience)) << session->ScreenText();
+  socat.emplace(socket_, PtyLink("second"));
+  ASSERT_TRUE(socat->WaitForSocket(kPatience)) << socket_;
+  ASSERT_TRUE(socat->OpenFarEnd(kPatience)) << session->ScreenText();
+  EXPECT_TRUE(session->WaitForText("reconnected " + label, kPatience)) << session->ScreenText();
+  ASSERT_TRUE(socat->Write("\x42"));
+  EXPECT_TRUE(session->WaitForText("#42", kPatience)) << session->ScreenText();
+  session->Type("z");
+  EXPECT_EQ(socat->Read(1, kPatience), "z");
+  session->PressKey("Escape");
+  EXPECT_EQ(session->WaitForExit(kPatience), 0);
+  EXPECT_EQ(session->ModesAfter(), session->ModesBefore());
+}
+
 }  // namespace
 }  // namespace comterm
